When a hex dump fails to parse back cleanly, or HexToStr returns the wrong flag, the test output shows neither the text that was parsed nor, if the bytes differ too, the flag itself. Make these failures explain themselves, without weakening any check.

Both hex tests call HexToStr inside a QCOMPARE on the bytes and look at ok only afterwards. A failing QCOMPARE returns from the slot, so a wrong flag goes unreported whenever the bytes are wrong too. These two faults tend to come together, because HexToStr yields byte 0 for a broken pair and the digit's own value for a lone last digit. The flag is the better clue, as it separates a malformed text from well-formed but wrong digits. When only the flag is wrong, QVERIFY(ok) in the dump test says no more than that ok is false.

Take a two-byte dump that should be 0024 but comes out as 002G. At present the byte comparison fails with 00 00 against 00 24, and the false flag is never mentioned. With the flag checked first, the message names a broken pair or lone last digit and shows 002G. For a single byte dumped as 0G, the parsed byte is 0 and happens to match, so today only the bare flag failure appears; the new message shows 0G.

I therefore keep the parsed result in a variable, check the flag first with QVERIFY2, and compare the bytes after that. Swapping the two checks alone would bring the flag forward but still hide the text. In the table test the message also carries the parsed bytes in hex, since a flag failure now stops the slot before they are compared. If "4 1" wrongly came back as clean, it would read: ok is true instead of false for "4 1", parsed to hex 00 01.

Dumps can contain CR, which could garble a terminal line, so both messages write it as a visible \r. The replacement works on a copy, and HexToStr still gets the unmodified text. The messages are held in named QByteArray variables so that the pointer given to QVERIFY2 stays valid. Both conditions are as strict as before, so a correct HexToStr passes exactly as it does now.

@@ -143,8 +143,13 @@
             found.append(i);
     QCOMPARE(found, crPositions);
     bool ok = false;
-    QCOMPARE(HexToStr(dump, &ok), bytes);
-    QVERIFY(ok);
+    const QByteArray parsed = HexToStr(dump, &ok);
+    // The flag is checked before the bytes: a broken pair can spoil both, and a byte mismatch alone
+    // would not tell that the dump is malformed. Each CR is written out to keep the message on one
+    // line.
+    const QByteArray message = "broken pair or lone last digit in dump: " + QByteArray(dump).replace('\r', "\\r");
+    QVERIFY2(ok, message.constData());
+    QCOMPARE(parsed, bytes);
     // Byte 1 is 37 + 255 = 292, masked to 36, which is 24 in hex. The leading 00 and the order of
     // the digits are thus checked too.
     if (size >= 2)
@@ -174,8 +179,14 @@
     // Starts as the opposite of the expected value, so a HexToStr that never wrote the flag would
     // fail the check.
     bool ok = !clean;
-    QCOMPARE(HexToStr(text, &ok), expected);
-    QCOMPARE(ok, clean);
+    const QByteArray parsed = HexToStr(text, &ok);
+    // A wrong flag ends the test before the bytes are compared, so its message shows them as well.
+    const QByteArray message = "ok is " + QByteArray(ok ? "true" : "false") + " instead of "
+                               + QByteArray(clean ? "true" : "false") + " for \""
+                               + QByteArray(text).replace('\r', "\\r") + "\", parsed to hex "
+                               + parsed.toHex(' ');
+    QVERIFY2(ok == clean, message.constData());
+    QCOMPARE(parsed, expected);
 }
 
 void TestUtilities::lfToCrLf_data()
